JsonReader's field errors often don't say what was wrong with a number. A fraction in an integer field is reported as "want integer, got number", a refused 64-bit integer only as "number out of range", and an integer too long for 64 bits as a type error. Uint even calls a non-negative integer out of range when it is stored as signed. I want these errors to give the refused number and, for range errors, the accepted range, without quoting strings. Uint should accept that signed value. OptInt and OptBool should leave no value behind when they refuse one; today they store 0 or false.

The errors from this reader are what someone has to work with when a piece of service JSON is refused, so the text needs to be enough to find the bad value. For a string in an integer field it already is: "keys[0].valid_from: want integer, got string" names the field, the expected type and the actual one. For numbers it breaks down, because JsonKind calls every number just "number".

Take a field `port` in an object named `entry` with the value 1.5. Int finds that the value is not stored as an integer and goes to TypeError, which produces "entry.port: want integer, got number". An integer is a number too, so the message seems to contradict itself. With the value included it becomes "entry.port: want integer, got number 1.5", and the cause is plain. The same holds for 1.0, which Int refuses on purpose and which I keep refusing.

The range errors have the opposite weakness. When Int gets 18446744073709551615, it says "number out of range" and gives neither the number nor the range. Uint says the same for -1. I want both texts to keep that opening and continue with the facts, so that -1 in a field `counter` of an object named `identity` gives "identity.counter: number out of range: got -1, want 0 to 18446744073709551615".

There is also a misclassified case. An integer literal that fits neither int64_t nor uint64_t is stored by the JSON library as a double. For 100000000000000000000 Int therefore reports "want integer, got number", although the input is an integer and its size is the problem. Merely appending the value would give "want integer, got number 1e+20", which still points the wrong way. It should be a range error.

I can recognise that case from the double alone. A double of magnitude 2^63 or more has no fractional part, so calling it out of range never hides a fraction. The upper limit has to depend on the target type: 2^63 for int64_t and 2^64 for uint64_t. Otherwise a value written as 1e19 would be called out of range for Uint, although it lies inside the uint64_t range and is refused only because it is stored as a double.

The lower limit is -2^63 for both types, and I include the limit itself. The literal -9223372036854775809 rounds to exactly that double, so a strict comparison would miss the first integer below the int64_t range. The cost is that -9223372036854775808.0, written with a fraction part, also gets the range text. Int refuses that spelling today as well, so only its message is affected.

Uint has one result that is wrong rather than vague. It accepts only values stored as unsigned and reports any other integer as out of range. Parsed text stores 5 as unsigned, but a Json value built in C++ from an int 5 is stored as signed, and Uint refuses it. A message saying that 5 is outside 0 to 18446744073709551615 would be plainly false, so the check has to look at the value and not at how it is stored. Non-negative signed integers are then read normally, and negative ones still fail.

Int, Uint and OptInt all need the same decision, so I put it in one file-local function template that returns the problem text, or an empty string when the value is usable. std::in_range compares signed and unsigned values correctly, which replaces the hand-written cast against the int64_t maximum. std::numeric_limits supplies both the double's upper limit and the bounds printed in the message, so the check and the text cannot drift apart. A new private method would need a declaration in the class, and nothing here depends on the reader's state except the field prefix, which the methods add themselves.

The wording for a wrong type goes into a second small helper that TypeError and the integer check share. Because TypeError uses it, a number found where a string, boolean, object or list is wanted also shows its value: 10 in a string field becomes "want string, got number 10". JsonKind itself stays as it is, since the catalog and envelope code call it directly for their own texts and expect just the kind.

I limit the value to numbers on purpose. This reader also handles envelopes and their signatures, and error texts probably end up in logs, where a quoted string could expose something it should not. A long string would also make the message hard to read. For strings, objects and lists the kind is enough to see the mistake. base::Dump already gives compact text for a number, so no separate formatting code is needed.

The optional readers have a different error-handling problem. OptInt calls Int with a local 0 and then stores that local whatever happened, so the string "5" in `weight` leaves the optional holding 0. OptBool does the same with false. The comment in OptInt warns that ok() must be checked first, but an optional has a natural way to say that no value was read, and a made-up 0 looks like a real setting. After a refusal both should hold nullopt.

I considered testing ok() after the inner call and resetting when it is false. That is wrong because the reader keeps the first error for its whole life: once any earlier field has failed, ok() stays false, and a perfectly good later value would be dropped. Instead, each optional reader clears its output, finds the value, checks it and converts it, so the outcome depends on that field alone. Absent and null keys still give nullopt.

For callers that check ok() once after reading every field, the optional change makes no difference on success. What they do notice is the longer text, and Uint accepting non-negative signed integers. Since the new detail comes after the existing wording, a search for "want integer, got number" or "number out of range" still matches, apart from integers too long for 64 bits, which move from the first text to the second. Any test that compares a complete message for a refused number still has to be checked.

Tests should pin down 1.5 and 1.0 as type errors with their values, and 9223372036854775807 as accepted by Int while 9223372036854775808 is refused with the range. They should cover 100000000000000000000 for both Int and Uint, and -1 against a Json built from a signed 5 for Uint. A wrong string should show only its kind. For the optional readers, one test should start from an optional that already holds a value and expect nullopt after a refusal, and another should read a good value after an earlier field has failed and expect it to be stored.

@@ -6,7 +6,9 @@
  */
 #include "kelbo-engine/contract/json_read.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kelbo::contract {
 
@@ -31,6 +33,44 @@
   }
 }
 
+namespace {
+
+// A typical text is "want integer, got number 1.5". Only numbers are given with their value: a
+// string may be long or hold a signature, so it is never quoted.
+std::string WantGot(const char* want, const base::Json& got) {
+  std::string text = std::string("want ") + want + ", got " + JsonKind(got);
+  if (got.is_number()) text += " " + base::Dump(got);
+  return text;
+}
+
+// Tells why `v` cannot be read as the integer type T. The text is empty when it can.
+template <class T>
+std::string IntegerProblem(const base::Json& v, const char* want) {
+  using Limits = std::numeric_limits<T>;
+  bool out_of_range = false;
+  if (v.is_number_unsigned()) {
+    // The parser stores non-negative integers as unsigned, so a plain 10 takes this branch.
+    out_of_range = !std::in_range<T>(v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    out_of_range = !std::in_range<T>(v.get<int64_t>());
+  } else if (v.is_number_float()) {
+    // An integer too long for 64 bits is parsed as a double. Doubles of that size have no
+    // fraction, so their size is the problem and not their type. -2^63 itself counts as too
+    // low, because the first integers below it round to it.
+    const double d = v.get<double>();
+    out_of_range = d >= std::ldexp(1.0, Limits::digits) || d <= -std::ldexp(1.0, 63);
+  }
+  if (out_of_range) {
+    return "number out of range: got " + base::Dump(v) + ", want " +
+           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  // True for signed and unsigned storage alike.
+  if (v.is_number_integer()) return "";
+  return WantGot(want, v);
+}
+
+}  // namespace
+
 JsonReader::JsonReader(const base::Json& obj, std::string where)
     : obj_(obj), where_(std::move(where)) {
   // Null passes as an object without keys. For any other kind the error is set once, and later
@@ -49,7 +89,7 @@
 
 // A typical text is "keys[0].valid_from: want integer, got string".
 void JsonReader::TypeError(const char* key, const char* want, const base::Json& got) {
-  Fail(where_ + "." + key + ": want " + want + ", got " + JsonKind(got));
+  Fail(where_ + "." + key + ": " + WantGot(want, got));
 }
 
 void JsonReader::Str(const char* key, std::string& out) {
@@ -62,32 +102,21 @@
 void JsonReader::Int(const char* key, int64_t& out) {
   const base::Json* v = Find(key);
   if (!v) return;
-  // The parser stores non-negative integers as unsigned, so a plain 10 takes this branch. Values
-  // above 2^63 - 1 are refused; a cast would turn them negative.
-  if (v->is_number_unsigned()) {
-    const uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Fail(where_ + "." + key + ": number out of range");
-    }
-    out = static_cast<int64_t>(u);
-    return;
-  }
-  // Negative integers pass; a fraction, or even 1.0, is a type error.
-  if (!v->is_number_integer()) return TypeError(key, "integer", *v);
+  // Negative integers pass; a fraction, or even 1.0, is a type error. Values above 2^63 - 1 are
+  // refused; a cast would turn them negative.
+  const std::string problem = IntegerProblem<int64_t>(*v, "integer");
+  if (!problem.empty()) return Fail(where_ + "." + key + ": " + problem);
   out = v->get<int64_t>();
 }
 
 void JsonReader::Uint(const char* key, uint64_t& out) {
   const base::Json* v = Find(key);
   if (!v) return;
-  if (v->is_number_unsigned()) {
-    out = v->get<uint64_t>();
-    return;
-  }
-  // An integer that is not stored as unsigned, such as a parsed -1, is reported as a range error,
-  // not a type error.
-  if (v->is_number_integer()) return Fail(where_ + "." + key + ": number out of range");
-  TypeError(key, "unsigned integer", *v);
+  // A negative integer is reported as a range error, not a type error. A non-negative one passes
+  // even when it is stored as signed, as in JSON built from an int.
+  const std::string problem = IntegerProblem<uint64_t>(*v, "unsigned integer");
+  if (!problem.empty()) return Fail(where_ + "." + key + ": " + problem);
+  out = v->get<uint64_t>();
 }
 
 void JsonReader::Real(const char* key, double& out) {
@@ -106,25 +135,23 @@
 }
 
 void JsonReader::OptInt(const char* key, std::optional<int64_t>& out) {
-  if (!Find(key)) {
-    out.reset();
-    return;
-  }
-  // After a type error `out` holds 0, not nullopt, so ok() must be checked before the value is
-  // used.
-  int64_t v = 0;
-  Int(key, v);
-  out = v;
+  // A refused value leaves nullopt, like an absent key; only ok() tells the two apart. ok() cannot
+  // decide it here, since it may be false because of an earlier field.
+  out.reset();
+  const base::Json* v = Find(key);
+  if (!v) return;
+  const std::string problem = IntegerProblem<int64_t>(*v, "integer");
+  if (!problem.empty()) return Fail(where_ + "." + key + ": " + problem);
+  out = v->get<int64_t>();
 }
 
 void JsonReader::OptBool(const char* key, std::optional<bool>& out) {
-  if (!Find(key)) {
-    out.reset();
-    return;
-  }
-  bool v = false;
-  Bool(key, v);
-  out = v;
+  // As in OptInt, a refused value leaves nullopt.
+  out.reset();
+  const base::Json* v = Find(key);
+  if (!v) return;
+  if (!v->is_boolean()) return TypeError(key, "boolean", *v);
+  out = v->get<bool>();
 }
 
 const base::Json* JsonReader::Object(const char* key) {
